The picture tests barely check how a picture gets drawn. The only direct drawing call uses a missing name, and the test looks at its return value alone, although its comment says nothing should be drawn. Nothing there confirms that a picture the module does carry lands at the requested corner, at its own size and with its own pixels. Please cover that for the four pictures whose sizes are already checked, and verify that a missing name leaves the target unchanged. Size mismatches should also say which picture they concern, because a bare number doesn't identify it.

The `PagePictures` test goes through four pictures, checks that each one decodes, and compares its width and height with the expected values. It then turns to drawing, but only for a name that does not exist. `DrawPagePicture` is called with `L"MISSING.JPG"`, and the one expectation is that it returns false. So the successful path of that function has no direct check in this test, even though placing a picture correctly is its whole job.

The missing-name check is also weaker than its comment. The comment says nothing should be drawn, but the code only reads the return value. It could not easily do more, because the device context comes straight from `CreateCompatibleDC(nullptr)` with no bitmap selected. Such a context starts with a monochrome bitmap of one pixel by one pixel. An implementation that painted a placeholder and then returned false would pass.

The contract of `DrawPagePicture` is clear: it draws the picture at its own size with its top-left corner at x, y, and returns false when there is no picture. That gives three facts to pin down for a picture that exists. The call succeeds, pixels inside the expected rectangle match the picture, and pixels outside the rectangle are left alone. For a missing name, the whole target has to stay as it was.

To observe this I need a target with a known starting state. I add a small class, `DrawingSurface`, that owns a memory device context and a bitmap filled with one marker colour, `kUntouched`. The bitmap is created compatible with the screen and not with the memory context, since a bitmap compatible with a fresh memory context would be monochrome and would lose the colours. The marker is cyan, RGB(0x00, 0xFF, 0xFF), which is far from the red, black and grey constants beside it.

I considered sampling a window instead, since the page tests already do that. A window would bring in the page's layout and repainting, and a failure would not tell whether the drawing or the layout is wrong. A memory surface isolates the one function. It also lets me inspect a margin around the picture, and that margin is what reveals a wrong position or size.

The surface has one query, `PaintedOutside`, which counts the pixels outside a rectangle that no longer equal `kUntouched`. This comparison is exact, because untouched pixels have no reason to drift. With an empty rectangle `PtInRect` is never true, so the same query covers the whole surface, and that is what the missing-name case needs. If the bitmap could not be created, `GetPixel` would not return the marker and the count would be above zero, so a broken setup shows up as a failure.

For pictures that exist, each surface is 16 pixels wider and 12 pixels taller than the picture, and the picture is drawn at 7, 5. That leaves 7 columns on the left, 9 on the right, 5 rows above and 7 below. I use an offset corner because drawing at 0, 0 would not notice an implementation that ignores its coordinates. Different values for x and y also expose a swap of the two.

Take `BT_06.JPG`, which is 95 by 31. Its surface is 111 by 43, and the expected area runs from column 7 up to but not including 102, and from row 5 up to but not including 36. If the function ignored the corner and drew at 0, 0, it would cover 2945 pixels, of which 2288 fall inside the expected area. The other 657 would be counted as painted outside, as long as none of them happens to be the marker colour. The present test never makes this call, so it would still pass with that fault.

The inside comparison reads the decoded bitmap through a second device context and compares each pixel with the one at the matching place on the surface. I use the tolerant `Near` here and not equality, because the check is about the right picture in the right place, and a colour conversion between bitmap formats should not fail it. Flat areas alone would hide a shift of one pixel under that tolerance, but the exact count in the margin still catches it.

The order of operations matters. A bitmap can be selected into only one memory device context at a time, and `DrawPagePicture` probably selects the same bitmap into a context of its own. So the test draws first and selects the picture for reading only afterwards. `PagePicture` keeps its bitmap for the life of the process, so the test must not delete it, and it restores the previous object before deleting its context. The surface owns its bitmap, so it deletes both that and its context.

For the missing name, the surface is 40 by 30. Suppose an implementation painted some 95 by 31 fallback at 0, 0 and still returned false. Today that satisfies the only expectation. With the surface, all 1200 pixels would differ from the marker, provided the fallback itself contains no cyan, and the expected count of 0 would fail. The existing expectation on the return value stays next to the new one.

Both tests need the same four names and sizes, so the table moves out of the test body into `kPictures`, with its values unchanged and `pic.jpg` still in lower case. The null check already prints the picture's name, but the width and height checks print only numbers. 125 against 95 leaves the reader to guess, so I give both the same name message. The new test stores that name in a `std::string`, so I include `<string>` directly. These checks rely on the documented behaviour of the two picture functions, so I expect them to hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ui/native_page_host.h"
 #include "ui/native_page_layout.h"
@@ -37,27 +38,89 @@
 constexpr COLORREF kRed = RGB(0xC8, 0x16, 0x1D);
 constexpr COLORREF kBlack = RGB(0x1A, 0x1A, 0x1A);
 constexpr COLORREF kGrey = RGB(0x8A, 0x8A, 0x8A);
+// What a surface shows where nothing has been drawn; far from the colours above.
+constexpr COLORREF kUntouched = RGB(0x00, 0xFF, 0xFF);
+
+struct PictureCase {
+  const wchar_t* name;
+  int width, height;
+};
+constexpr PictureCase kPictures[] = {
+    {L"LOGIN_1_03.JPG", 770, 78}, {L"pic.jpg", 703, 88}, {L"BT_04_BLACK.JPG", 125, 31}, {L"BT_06.JPG", 95, 31}};
+
+// A bitmap in memory to draw on, filled with `kUntouched`.
+class DrawingSurface {
+ public:
+  DrawingSurface(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    // A fresh memory device context is monochrome, so the bitmap takes its format from the screen.
+    HDC screen = GetDC(nullptr);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    SelectObject(dc_, bitmap_);
+    RECT all = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kUntouched);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~DrawingSurface() {
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  DrawingSurface(const DrawingSurface&) = delete;
+  DrawingSurface& operator=(const DrawingSurface&) = delete;
+
+  HDC dc() const { return dc_; }
+  // The number of pixels outside `area` that no longer have the fill colour.
+  int PaintedOutside(const RECT& area) const {
+    int painted = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (!PtInRect(&area, POINT{x, y}) && GetPixel(dc_, x, y) != kUntouched) ++painted;
+    return painted;
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+};
 
 TEST(PagePictures, DecodeAtTheirSizesByNameWithoutRegardToCase) {
-  struct Case {
-    const wchar_t* name;
-    int width, height;
-  } cases[] = {
-      {L"LOGIN_1_03.JPG", 770, 78}, {L"pic.jpg", 703, 88}, {L"BT_04_BLACK.JPG", 125, 31}, {L"BT_06.JPG", 95, 31}};
-  for (const Case& c : cases) {
+  for (const PictureCase& c : kPictures) {
     HBITMAP bitmap = PagePicture(c.name);
     ASSERT_NE(bitmap, nullptr) << testing::PrintToString(std::wstring(c.name));
     BITMAP info;
     ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
-    EXPECT_EQ(info.bmWidth, c.width);
-    EXPECT_EQ(info.bmHeight, c.height);
+    EXPECT_EQ(info.bmWidth, c.width) << testing::PrintToString(std::wstring(c.name));
+    EXPECT_EQ(info.bmHeight, c.height) << testing::PrintToString(std::wstring(c.name));
   }
   EXPECT_EQ(PagePicture(L"MISSING.JPG"), nullptr);
-  // Drawing needs a device context even for a missing name; a memory one is enough, since nothing
-  // should be drawn.
-  HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_FALSE(DrawPagePicture(dc, L"MISSING.JPG", 0, 0));
-  DeleteDC(dc);
+  // Drawing a missing name fails and leaves the whole surface as it was.
+  DrawingSurface surface(40, 30);
+  EXPECT_FALSE(DrawPagePicture(surface.dc(), L"MISSING.JPG", 0, 0));
+  EXPECT_EQ(surface.PaintedOutside(RECT{}), 0);
+}
+
+TEST(PagePictures, DrawAtTheirOwnSizeWithTheCornerWhereAsked) {
+  for (const PictureCase& c : kPictures) {
+    std::string name = testing::PrintToString(std::wstring(c.name));
+    // The surface leaves a margin on all four sides, where a misplaced picture would show.
+    DrawingSurface surface(c.width + 16, c.height + 12);
+    RECT area = {7, 5, 7 + c.width, 5 + c.height};
+    ASSERT_TRUE(DrawPagePicture(surface.dc(), c.name, area.left, area.top)) << name;
+    EXPECT_EQ(surface.PaintedOutside(area), 0) << name;
+    // The picture is selected only after the drawing, since a bitmap can be in just one memory
+    // device context at a time.
+    HDC picture = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(picture, PagePicture(c.name));
+    int different = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (!Near(GetPixel(surface.dc(), area.left + x, area.top + y), GetPixel(picture, x, y))) ++different;
+    SelectObject(picture, previous);
+    DeleteDC(picture);
+    EXPECT_EQ(different, 0) << name;
+  }
 }
 
 class NativePagePictures : public ::testing::Test {
